The record search offers three scans: by text, by X mark and by problem record. These tests never call the problem-record scan, although it follows the same contract as the marked one, and the row-by-row reference search can only answer for texts. Please cover stepping through problem rows: both directions, any starting row, wrapping round the ends, shown orders that differ from the file order, no problem record among the rows shown, and a cancelled search. Marked rows should be held against an independent row-by-row walk too. The existing text checks must stay as strict as they are.

RecordSearch.h declares three scans over the shown rows: FindRowWithText, FindMarkedRow and FindProblemRow. The header words the last two as "the same for" the next marked row and the next problem row, so all three share one contract for start, direction, wrap and cancellation. Nothing in these tests calls FindProblemRow. If it went round the wrong end, or mistook record indices for row positions, no check here would notice.

The reference search that exists is FindTextByFullRows. It does two jobs in one loop. It walks the order from nFrom, wrapping and keeping count of the rows seen, and for each row it formats the record and looks through its seven texts. The walk is exactly what the contract describes and has nothing to do with texts. However, it cannot be asked about anything else, because the text comparison sits in the middle of it.

So I separate the two jobs. RecordHoldsText answers for one record whether its texts hold what is wanted, with the same folding and the same column rule as now. FindByWalk takes an order, a start, a direction and a predicate on record indices, and does only the stepping. FindTextByFullRows keeps its signature and becomes the combination of the two, so the calls that the text tests make to it do not change.

One alternative is to copy the loop into a second reference function for marks and a third for problems. That would leave three copies of the wrap rule, and a slip in one copy would be hard to tell from a fault in the search. Another is to use FindMarkedRow as the reference for FindProblemRow, but if both are wrong in the same way they agree. A single plain walk with a predicate avoids both drawbacks.

The empty text needs care in the split. Today the loop condition contains !strText.empty(), so an empty text gives row -1 without visiting any row. In RecordHoldsText the same condition guards the column loop. It has to be there, because find of an empty string succeeds at position 0 and every record would otherwise match. The walk then visits all rows, finds none and resets bWrapped to false, so the answer is the same as before.

There is a small cost: the wanted text is now folded once per record instead of once per search, and a LogRowTexts is constructed per record. Each visited record is already formatted in full, and its column texts are copied into strings for folding, so one more short string should not matter much. I prefer that to a predicate object with prepared state, because this code is a reference and should be readable at a glance.

The problem scan needs a LogProblems. I could run CheckLogProblems on a log, but then the expected rows would depend on what the check counts as a repeat or as out of order, and a failure could come from either side. ProblemsAt instead fills the result directly: the table, its kind, its record count, and the given records as repeats. The scan is then tested on its own, with problem records placed exactly where the test wants them.

The broad new test goes through sample, minute and hour logs of 800 records. It tries the file order and a shuffled order, both directions, and every start from -1 to the last row. For marks the predicate is the table's own Mark, which the header describes as the E mark exactly as the listing sets it. For problems it is a binary search in the test's own list of records. I avoid ReasonsOf there, because the scan itself probably relies on it.

Take the sample log in file order, with problem records 0, 1, 266, 500 and 799. From row 266 onwards the walk gives row 500 without wrapping. From row 799 onwards it steps past the end, restarts at row 0 and finds it there, with bWrapped true. From -1 backwards it starts after the last row and gives row 799 with bWrapped false, because a search that starts outside the list never reports a wrap. The present tests ask FindProblemRow for none of these answers.

The shuffled order is the more telling half. In the file order a row and its record have the same number, so a scan that returned the record index instead of the row would still pass. In the shuffled order the two numbers differ almost everywhere. The walk passes order[nRow] to the predicate but returns nRow, and that is the distinction this order pins down.

A reference can share a mistake with the code it judges, so I also want a few expectations written by hand. In the six-row reversed order, problem records 5 and 2 stand at rows 0 and 3. From row 3 onwards the scan passes rows 4 and 5, wraps, and must give row 0 with bWrapped true. From row 0 backwards it wraps at once to row 5 and must give row 3, again wrapped. From row 0 onwards it must give row 3 without a wrap.

Two empty outcomes belong beside those. If the shown rows are records 4, 3, 1 and 0, the problem records exist but none of them is shown, so the result must be row -1. If the result lists no problem records at all, the full order must give -1 as well. I check only nRow in these two cases, because the row number is what the header explicitly promises when nothing matches.

Cancellation is already checked on the long log for the text and marked scans, so the problem scan joins them with the same cancelled WorkProgress. I place its only problem record at the very end of the log, so the whole log lies between the start and the match. Without a progress object the same search must reach row n - 1. That the problem scan looks at its progress the way the marked one does is probably so, since the header gives it the same parameter and result, but it is worth confirming when the tests are built.

The comparison of two results recurs, so ExpectSameRow checks the row, the wrap flag and the absence of a cancellation in one place, with a text naming the scan, start and direction. That matters because the broad test makes thousands of comparisons, and a bare mismatch of two numbers would not say which start failed. The expectations in the text tests stay as they are; only the function behind their expected values is assembled differently.

@@ -107,11 +107,10 @@
     }
 }
 
-// The search as the window first did it: every row's seven texts made in full, each looked
-// through; the oracle the quicker search must agree with.
-FoundRow FindTextByFullRows(const LogTable& table, RowOrder order, int nFrom, bool bForward,
-                            const std::string& strText, int nColumn) {
-    FoundRow found;
+// As the window first looked for a text: the record's seven texts made in full, each looked
+// through.
+bool RecordHoldsText(const LogTable& table, uint32_t nRecord, const std::string& strText,
+                     int nColumn) {
     const auto folded = [](std::string str) {
         for (char& c : str) {
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -122,28 +121,65 @@
     const auto holds = [&](const char* psz) {
         return folded(psz).find(strWanted) != std::string::npos;
     };
+    LogRowTexts row;
+    table.FormatRow(nRecord, row);
+    bool bHeld = false;
+    for (int i = 0; i < kLogColumnCount && !strText.empty(); ++i) {
+        bHeld = bHeld || ((nColumn < 0 || nColumn >= kLogColumnCount || nColumn == i) &&
+                          holds(row.szTexts[i]));
+    }
+    return bHeld;
+}
+
+// The walk every scan must agree with, one row at a time: from nFrom round the ends of the
+// order and back to nFrom itself, to the first row whose record holds.
+template <class Holds>
+FoundRow FindByWalk(RowOrder order, int nFrom, bool bForward, const Holds& holds) {
+    FoundRow found;
     const int64_t n = static_cast<int64_t>(order.size());
     int64_t nRow = nFrom < 0 ? (bForward ? -1 : n) : nFrom;
-    LogRowTexts row;
-    for (int64_t nSeen = 0; nSeen < n && !strText.empty(); ++nSeen) {
+    for (int64_t nSeen = 0; nSeen < n; ++nSeen) {
         nRow += bForward ? 1 : -1;
         if (nRow >= n || nRow < 0) {
             nRow = bForward ? 0 : n - 1;
             found.bWrapped = found.bWrapped || nFrom >= 0;
         }
-        table.FormatRow(order[static_cast<size_t>(nRow)], row);
-        bool bHeld = false;
-        for (int i = 0; i < kLogColumnCount; ++i) {
-            bHeld = bHeld || ((nColumn < 0 || nColumn >= kLogColumnCount || nColumn == i) &&
-                              holds(row.szTexts[i]));
-        }
-        if (bHeld) {
+        if (holds(order[static_cast<size_t>(nRow)])) {
             found.nRow = static_cast<int>(nRow);
             return found;
         }
     }
     found.bWrapped = false;
     return found;
+}
+
+// The search as the window first did it, on full rows: the oracle the quicker search must
+// agree with.
+FoundRow FindTextByFullRows(const LogTable& table, RowOrder order, int nFrom, bool bForward,
+                            const std::string& strText, int nColumn) {
+    return FindByWalk(order, nFrom, bForward, [&](uint32_t nRecord) {
+        return RecordHoldsText(table, nRecord, strText, nColumn);
+    });
+}
+
+// A check's result that names the given records, in ascending order, as repeats.
+LogProblems ProblemsAt(const std::shared_ptr<const LogTable>& pTable,
+                       const std::vector<uint32_t>& records) {
+    LogProblems problems;
+    problems.pTable = pTable;
+    problems.kind = pTable->Kind();
+    problems.nRecords = pTable->Count();
+    problems.nRepeated = static_cast<int64_t>(records.size());
+    for (uint32_t nRecord : records) {
+        problems.records.push_back({nRecord, kProblemRepeat});
+    }
+    return problems;
+}
+
+void ExpectSameRow(const FoundRow& found, const FoundRow& expected, const std::string& strWhat) {
+    EXPECT_EQ(found.nRow, expected.nRow) << strWhat;
+    EXPECT_EQ(found.bWrapped, expected.bWrapped) << strWhat;
+    EXPECT_FALSE(found.bCancelled) << strWhat;
 }
 
 // A log of what loggers write with a few strange values, every record a period on with
@@ -226,6 +262,41 @@
     }
 }
 
+// Marked and problem rows, in the file order and in a shuffled one: each found where the walk
+// finds it, from every row, either way.
+TEST(RecordSearchTest, MarkedAndProblemRowsAreFoundWhereTheWalkFindsThem) {
+    std::mt19937 rng(5);
+    const std::vector<uint32_t> records = {0, 1, 266, 500, 799};
+    const auto isProblem = [&](uint32_t i) {
+        return std::binary_search(records.begin(), records.end(), i);
+    };
+    for (LogKind kind : {LogKind::Sample, LogKind::Minute, LogKind::Hour}) {
+        SCOPED_TRACE(LogKindLetter(kind));
+        const auto pTable = MixedLog(kind, 800, 13);
+        ASSERT_NE(pTable, nullptr);
+        const auto isMarked = [&](uint32_t i) { return pTable->Mark(i); };
+        const LogProblems problems = ProblemsAt(pTable, records);
+        std::vector<uint32_t> shuffled(pTable->Count());
+        std::iota(shuffled.begin(), shuffled.end(), 0u);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const int n = static_cast<int>(pTable->Count());
+        for (const RowOrder order : {RowOrder::FileOrder(pTable->Count()), RowOrder(shuffled)}) {
+            for (bool bForward : {true, false}) {
+                for (int nFrom = -1; nFrom < n; ++nFrom) {
+                    const std::string strFrom =
+                        " from " + std::to_string(nFrom) + (bForward ? " on" : " back");
+                    ExpectSameRow(FindMarkedRow(*pTable, order, nFrom, bForward),
+                                  FindByWalk(order, nFrom, bForward, isMarked),
+                                  "marked" + strFrom);
+                    ExpectSameRow(FindProblemRow(problems, order, nFrom, bForward),
+                                  FindByWalk(order, nFrom, bForward, isProblem),
+                                  "problem" + strFrom);
+                }
+            }
+        }
+    }
+}
+
 // A log of many pieces, searched by as many threads as there are: the first match in the
 // walk's order wins, also when a later piece holds one too and is looked through first, and
 // also at the edges of the pieces; a search cancelled before it starts finds nothing.
@@ -261,6 +332,10 @@
     EXPECT_TRUE(found.bCancelled);
     EXPECT_EQ(found.nRow, -1);
     EXPECT_TRUE(FindMarkedRow(*pTable, order, -1, true, &cancelled).bCancelled);
+    // The only problem record is the last one, the whole log away from the start.
+    const LogProblems last = ProblemsAt(pTable, {pTable->Count() - 1});
+    EXPECT_TRUE(FindProblemRow(last, order, -1, true, &cancelled).bCancelled);
+    EXPECT_EQ(FindProblemRow(last, order, -1, true).nRow, n - 1);
 }
 
 // The scans go round the ends of the shown order, and not past where they began.
@@ -292,6 +367,21 @@
     EXPECT_EQ(again.nRow, 1);
     EXPECT_TRUE(again.bWrapped);
     EXPECT_EQ(FindRowWithText(*pTable, order, -1, true, "zz", -1).nRow, -1);
+    // Problem records 5 and 2 are rows 0 and 3 of the six in this reversed order.
+    const LogProblems repeats = ProblemsAt(pTable, {2, 5});
+    const Case problemCases[] = {
+        {-1, true, 0, false},  {0, true, 3, false},  {3, true, 0, true},
+        {-1, false, 3, false}, {3, false, 0, false}, {0, false, 3, true},
+    };
+    for (const Case& c : problemCases) {
+        ExpectSameRow(FindProblemRow(repeats, order, c.nFrom, c.bForward),
+                      FoundRow{c.nRow, c.bWrapped, false},
+                      "problem from " + std::to_string(c.nFrom) + (c.bForward ? " on" : " back"));
+    }
+    // Problem records that are not shown are not found, nor any where there are none.
+    const std::vector<uint32_t> others = {4, 3, 1, 0};
+    EXPECT_EQ(FindProblemRow(repeats, others, 1, true).nRow, -1);
+    EXPECT_EQ(FindProblemRow(ProblemsAt(pTable, {}), order, -1, true).nRow, -1);
 }
 
 }  // namespace
